The printer font width tests hold font 0 to more than the bitmap fonts. For font 0 they check the drawn width, the width the document stores and where a block wraps. For bitmap fonts, the line-width test checks the drawn width but not the stored one, and the block test has only font 0 texts. A stored width or line break that counted the gap after the last character would therefore go unnoticed. Please hold bitmap fonts to their cell widths in both respects, including the stored width of a value with its own line break.

The font 0 width test compares two figures with the sum of the advances: what `TextMeasure::DrawnWidth` gives, and the `Width` from `TextMeasure::Measure` converted to dots at 203 dpi. The second one matters because it is the size the document stores. `ABitmapFontLaysACellPerCharacter` makes only the first comparison, plus the check against `c.printed` where a printed length is known. The stored width of a bitmap font line is not compared with anything there.

The block test has the same gap for a different reason. Its `Case` describes a line by `thousandths`, and `whole` is computed as `c.thousandths * c.w / 1000.0`. That formula only makes sense for font 0, and both the trace name and the `PrinterText(c.h, c.w)` call assume font 0 as well. A bitmap font can't be entered in this table without misusing a field, because its length is a count of pitches less one gap.

The last gap is the detail most worth pinning down. A bitmap line runs from the left of the first cell to the right of the last one, so the gap after the last character doesn't count. Stored width and wrapping are both places where that gap could slip back in. `TextMeasure` documents that wrapping goes by `LineWidth`, and the stored size is probably derived from the same measure, so I expect both to hold today. The new checks record existing behaviour and ask nothing new of the program.

For the stored width I put the conversion from `Measure` to dots into a small helper, `StoredDots`, and use it in both width tests. Repeating the two statements inline would work, but the bitmap test needs the figure twice, and one definition keeps the two tests asking the same question. The tolerance stays at 1.0 dot as in the font 0 test, because the value passes through whole micrometres and comes back as a whole number of dots. The drawn width keeps its tighter 0.01. One limit follows from this: where the gap is a single dot, the stored check alone would not reveal a gap counted too many.

I also want a value with its own line break in the bitmap test, since the stored size covers all the lines of a value. I put the first character alone on the first line and the full text on the second. The widest line is then not the first, so a measure that looked only at the first line would fail, and so would one that added the lines together. The expected width is simply that of the full text, as long as the text has more than one character, which a line with something to compare needs anyway.

For the block test I replace `thousandths` with the font and the whole length in dots. An alternative is a separate test for bitmap fonts, but the loop, the two block widths and the band count would all be copied. With the length in the table, each case states its own arithmetic. The font 0 cases keep their values: `PO SE-PNO-0302` is still 7851 * 80 / 1000.0, or 628.08 dots, and is still tried in blocks of 626 and 631 dots, giving two lines and one line.

The first new block case is `FONT D B` in font D at 36 by 20, where eight pitches of 24 less a gap of 4 make 188 dots. The block widths become 186, where I expect two bands of ink, and 190, where I expect one. If the trailing gap counted, the line would need 192 dots and would wrap in the 190-dot block, so the case fails on exactly that mistake. `AB CD` in font F gives 5 * 16 - 3 = 77 dots with blocks of 75 and 79, and a trailing gap would make it 80, which again does not fit the wider block.

`InkedBands` counts runs of inked rows, so the sample texts need care: two rows of text must leave a blank row between them, and one row must not split. I use capitals without descenders for the new cases, in fonts whose capitals should leave room below them in the cell. The trace has to name the case's own font, otherwise a failure in font D would be reported as font 0.

@@ -28,6 +28,12 @@
 std::string Name(const QString& text, int32_t h, int32_t w, const QString& font)
 {
     return "^A" + font.toStdString() + "N," + std::to_string(h) + "," + std::to_string(w) + " " + text.toStdString();
+}
+
+// The width of the size the document stores for a text showing value, in whole dots.
+int32_t StoredDots(const TextObject& t, const QString& value)
+{
+    return UnitConverter::ToDots(TextMeasure::Measure(t, value, 203).Width, 203);
 }
 
 // Font 0's advances from the printers' measured table, summed by hand for each text.
@@ -114,9 +120,7 @@
         const auto drawn = TextMeasure::DrawnWidth(t, c.text, 203);
         ASSERT_TRUE(drawn);
         EXPECT_NEAR(*drawn, expected, 1.0);
-        // The size the document stores, in whole dots.
-        const int32_t stored = TextMeasure::Measure(t, c.text, 203).Width;
-        EXPECT_NEAR(UnitConverter::ToDots(stored, 203), expected, 1.0);
+        EXPECT_NEAR(StoredDots(t, c.text), expected, 1.0);
     }
 }
 
@@ -133,10 +137,16 @@
 {
     for (const CellCase& c : cellCases) {
         SCOPED_TRACE(Name(c.text, c.h, c.w, c.font));
-        const auto drawn = TextMeasure::DrawnWidth(PrinterText(c.h, c.w, c.font), c.text, 203);
+        const TextObject t = PrinterText(c.h, c.w, c.font);
+        const auto drawn = TextMeasure::DrawnWidth(t, c.text, 203);
         ASSERT_TRUE(drawn);
         // From the first cell's left to the last one's right: no gap after the last.
-        EXPECT_NEAR(*drawn, c.text.size() * c.pitch - c.gap, 0.01);
+        const double expected = static_cast<double>(c.text.size() * c.pitch - c.gap);
+        EXPECT_NEAR(*drawn, expected, 0.01);
+        EXPECT_NEAR(StoredDots(t, c.text), expected, 1.0);
+        // Of a value's own lines the widest counts, also when a shorter one comes first.
+        const QString twoLines = c.text.left(1) + QStringLiteral("\n") + c.text;
+        EXPECT_NEAR(StoredDots(t, twoLines), expected, 1.0);
         if (c.printed > 0) {
             EXPECT_NEAR(*drawn, c.printed, 2);
         }
@@ -167,24 +177,27 @@
 {
     struct Case {
         QString text;
-        int32_t thousandths;  // of the whole text on one line
+        QString font;
+        double whole;  // dots of the whole text on one line
         int32_t h, w;
     };
     const Case cases[] = {
-        {QStringLiteral("PO SE-PNO-0302"), 7851, 80, 80},
-        {QStringLiteral("Hello, World! Hello"), 7944, 30, 15},
+        {QStringLiteral("PO SE-PNO-0302"), QStringLiteral("0"), 7851 * 80 / 1000.0, 80, 80},
+        {QStringLiteral("Hello, World! Hello"), QStringLiteral("0"), 7944 * 15 / 1000.0, 30, 15},
+        // Cells less the last one's gap: counted in, it would not fit the wider block either.
+        {QStringLiteral("FONT D B"), QStringLiteral("D"), 8 * 24 - 4, 36, 20},
+        {QStringLiteral("AB CD"), QStringLiteral("F"), 5 * 16 - 3, 26, 13},
     };
     for (const Case& c : cases) {
-        const double whole = c.thousandths * c.w / 1000.0;
         for (const int32_t width :
-             {static_cast<int32_t>(std::floor(whole)) - 2, static_cast<int32_t>(std::ceil(whole)) + 2}) {
-            SCOPED_TRACE(Name(c.text, c.h, c.w, QStringLiteral("0")) + " in " + std::to_string(width) + " dots");
-            TextObject t = PrinterText(c.h, c.w);
+             {static_cast<int32_t>(std::floor(c.whole)) - 2, static_cast<int32_t>(std::ceil(c.whole)) + 2}) {
+            SCOPED_TRACE(Name(c.text, c.h, c.w, c.font) + " in " + std::to_string(width) + " dots");
+            TextObject t = PrinterText(c.h, c.w, c.font);
             t.Width = UnitConverter::FromDots(width, 203);
             t.WrapLines = 2;
             const auto r = RenderObject(t, c.text);
             ASSERT_TRUE(r.Graphic);
-            EXPECT_EQ(InkedBands(r.Bitmap()), width < whole ? 2 : 1);
+            EXPECT_EQ(InkedBands(r.Bitmap()), width < c.whole ? 2 : 1);
         }
     }
 }
